The buffer pool test runs a saver that draws 60 dots on every tick, so no compositor model sees a pause in the drawing. The pool promises no frame when nothing new was drawn, and a pause is where that matters: a needless frame costs the compositor work, and a dot held back stays off the screen until drawing resumes.

Let the models include a span without drawing, under several compositor behaviours. Check that earlier dots still go out during it, that no further frame follows, and that the first dots afterwards get a frame at once.

The dot loop runs from 0 to kDotsPerTick on every tick, whichever model is active. The first call to NextFrame that follows therefore comes after 60 fresh dots. The fields of CompositorModel show the same bias: stopped, no_frames, keeps and resize_at all vary what happens to buffers and frames, and none varies what the saver draws. The tick that brings back a buffer or asks for a frame while the saver has drawn nothing does not occur.

BufferPool makes a clear promise about that tick. Its header says NextFrame returns nothing when nothing new was drawn or when the compositor holds every buffer, and otherwise returns a buffer holding every dot drawn. A pause tests both halves. If the pool took a returned buffer as a reason to send a frame, it would keep the compositor repainting an unchanged picture. If it only painted waiting dots when another dot arrived, the last dots before the pause would stay unseen for its whole length.

I add the pause as one more Span, called idle, because Holds already answers whether a tick lies in it. A separate test with its own compositor loop would duplicate the handling of releases and commits, and it would lose the combinations that matter, such as a pause that begins while dots are waiting. I put the field last and give it an empty default, so the existing rows keep their meaning. Span{} holds no tick, so those models still draw 60 dots each time and consume the same pseudo-random sequence.

The simplest rows use the span {20, 120} with a compositor that keeps the last buffer, one that gives it back at once, and one that gives it back late. At tick 20 the present loop draws 60 dots and a new frame is legitimate. With the idle span the loop draws 0 dots. If the frame of tick 19 carried everything, NextFrame must return nothing at tick 20 and at each later tick up to 119, even though a buffer may just have come back.

The other rows begin the pause with something still to show. When frames are shown four ticks late, dots drawn shortly before tick 20 are probably still waiting, so one frame during the pause is right. In the stopped row the compositor halts over {20, 60} and the saver is idle over {40, 120}. That leaves 20 ticks of 60 dots, or 1200 dots, to go out once the compositor resumes. This is well below kMaxWaiting, which is 4096, so I expect two buffers and no lost dots. The last row asks for no frames over {20, 170} and idles over {60, 200}, so the pending dots should go out from tick 170 on.

Because some pauses rightly contain a frame, forbidding every frame while idle would be wrong. The test already keeps expected, the picture with every accepted dot, and seen, the pixels of the last frame. A frame during the pause is justified only if those two differ when it arrives. When the pause ends, before any new dot is drawn, they must be equal. Together these two checks allow the frame that is owed and reject a repeat of it.

I also want the pool to wake up promptly. On the tick equal to idle.to, drawing resumes, and if a frame is asked for, NextFrame must return one. For a model without a pause idle.to is 0, so the same condition applies to the very first tick. There it asks that the first dots get a frame, which the pool's contract also gives. The equality check is harmless at tick 0 as well, provided seen starts as a copy of expected, before anything is drawn.

The existing assertions stay in force for the new rows: the frame must not be in a held buffer, and its pixels must equal expected. This is useful after a long pause, since a buffer that returned during it has to be brought up to date before the next dots go in. I leave out a resize during a pause, because whether a bare background counts as something new to show is a separate question.

@@ -160,6 +160,9 @@
   int resize_at;  // the tick the output changes size, if any
   std::size_t buffers_at_once;
   bool loses_dots;
+  // The ticks in which the saver draws nothing, if any: what it drew before them still goes out,
+  // and then no frame does until it draws again.
+  Span idle{};
 };
 
 TEST(WaylandBufferPool, EveryFrameIsEveryDotDrawnAndItsDamageCoversWhatChanged) {
@@ -170,7 +173,7 @@
   const Span none{};
   const CompositorModel models[] = {
       // what, show_after, copies, copies_late, stopped, no_frames, keeps, resize_at, buffers_at_once,
-      // loses_dots
+      // loses_dots, idle (where the saver pauses)
       {"gives the last buffer back when it shows the next (sway, KWin)", 1, false, false, none, none, none, -1, 2,
        false},
       {"copies and gives each buffer back at once", 1, true, false, none, none, none, -1, 1, false},
@@ -180,6 +183,12 @@
       {"stopped for 100 ticks: a third buffer", 1, false, false, {20, 120}, none, none, -1, 3, false},
       {"keeps every buffer for 200 ticks: dots lost", 1, false, false, none, none, {20, 220}, -1, 3, true},
       {"resized while holding a buffer", 2, false, false, none, none, none, 30, 2, false},
+      {"idle for 100 ticks, the last buffer held", 1, false, false, none, none, none, -1, 2, false, {20, 120}},
+      {"idle, each buffer given back at once", 1, true, false, none, none, none, -1, 1, false, {20, 120}},
+      {"idle, the buffer given back late", 1, false, true, none, none, none, -1, 1, false, {20, 120}},
+      {"idle with dots waiting: frames four ticks late", 4, false, false, none, none, none, -1, 2, false, {20, 120}},
+      {"idle while stopped with dots waiting", 1, false, false, {20, 60}, none, none, -1, 2, false, {40, 120}},
+      {"idle while no frames are asked for", 1, false, false, none, {20, 170}, none, -1, 2, false, {60, 200}},
   };
   for (const CompositorModel& model : models) {
     SCOPED_TRACE(model.what);
@@ -237,7 +246,12 @@
       }
       if (!model.stopped.Holds(tick) && !model.no_frames.Holds(tick) && committed == nullptr) frame_asked = true;
 
-      for (int i = 0; i < kDotsPerTick; ++i) {
+      // All that was drawn before an idle span has gone out by its end.
+      if (tick == model.idle.to) {
+        EXPECT_EQ(seen, expected) << "the dots drawn before tick " << model.idle.from << " did not all go out";
+      }
+      const int dots = model.idle.Holds(tick) ? 0 : kDotsPerTick;
+      for (int i = 0; i < dots; ++i) {
         const auto x = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(width + 20))) - 10;
         const auto y = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(height + 20))) - 10;
         // Mostly dots, as the saver draws, some partly outside; now and then a longer segment.
@@ -255,7 +269,14 @@
       if (model.copies_late && current != nullptr && held.contains(current)) give_back(current);
       if (!frame_asked) continue;
       const std::optional<BufferPool::Frame> frame = pool.NextFrame();
+      // The first dots, and the first after an idle span, go out at once.
+      EXPECT_TRUE(frame.has_value() || tick != model.idle.to)
+          << "tick " << tick << ": no frame for the first dots drawn";
       if (!frame) continue;
+      // While the saver is idle only dots that have not gone out yet are worth a frame.
+      if (model.idle.Holds(tick)) {
+        EXPECT_NE(seen, expected) << "tick " << tick << ": a frame although every dot had gone out";
+      }
       ASSERT_FALSE(held.contains(frame->buffer)) << "tick " << tick << ": a frame in a held buffer";
       const std::vector<std::uint32_t>& pixels = pool.Pixels(frame->buffer);
       ASSERT_EQ(pixels, expected) << "tick " << tick << ": the frame is not every dot drawn";
